When an OCR test fails, the report often doesn't say why. Many checks on the log print only that a comparison was false, and checks on the recognised text rarely show what the run wrote to standard error, which usually holds the reason. The PDF page test even looks at the last character of a text that may be empty. A failed check on a captured run should show both the run's text and its log, at a readable length. Leftover page images should be named. The page loop cases should also check the reported total, and failed tesseract runs should not report success.

The tests around these lines repeat one pattern. They call `testing::internal::CaptureStderr()`, call an OCR entry point, fetch the log with `GetCapturedStderr()`, and then check `text` and `log` separately. The checks mostly go through `contains`, which returns a plain `bool`. When such a check fails, GoogleTest can only say that the expression was false. It does not know what was searched or what the run did.

Some checks make up for this by streaming `<< log` or `<< text` by hand, but many do not. In the PDF page test, the checks for "[OCR] pdftoppm succeeded\n" and "[OCR] Found 2 image files to process\n" stream nothing. The same holds for the fallback's "[OCR] ImageMagick succeeded\n" and for the long-message check at the end of `MisbehavingTesseract`. The tests that expect an empty text compare with `EXPECT_EQ(text, "")` and do not show the log there either.

This matters because the OCR entry points never fail as calls: any failure gives the empty text and a line on standard error. The log is therefore the only place where the reason appears, and the checks need to carry it into the report.

Take the PDF page test when pdftoppm starts but fails. The "Attempting pdftoppm conversion" line is probably still written, so the one check that streams `<< log` passes and prints nothing. The check for "alpha 1111" streams `text`, which is empty. The checks that do fail on the log stream nothing. The report then has several failures and no cause. Under the new lines, the first failed check prints the text's size, the text and the log, where the renderer's failure should be.

The same test has a sharper problem. `EXPECT_EQ(text.back(), '\n')` calls `back()` on the recognised text, and for an empty `std::string` that is undefined behaviour. An empty text is exactly what a failed run gives, and the earlier `EXPECT_TRUE` checks do not stop the test. The new check tests `!run.text.empty()` first, so an empty text becomes an ordinary failure with the run printed beside it.

I could just append `<< log` wherever it is missing, but that keeps the cause of the gap: every new check would again depend on someone remembering it. I prefer to keep a run's two outputs together in one small struct, `OcrRun`, and to let the checks return `testing::AssertionResult`. `wrote(run, line)` searches the log and `recognised(run, words)` searches the lowercased text. Both put the whole run into their message. `capture_run` takes the call as a lambda, so opening and closing the capture is written in one place.

GoogleTest prints an `AssertionResult`'s message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. The message is therefore worded for both answers: "found" when an unwanted string is present, "did not find" when a wanted one is missing. The page limit test relies on this, because it requires that "charlie" is not in the text and that "ImageMagick" is not in the log.

Printing everything has a cost. One misbehaving program returns 3000000 characters, and another makes a log line with 64 KiB of message in it. `shorten` therefore keeps strings of up to 4000 bytes whole and cuts longer ones to their first and last 2000 bytes, with a count of what is left out. For the 3000000-character text, that count is 2996000. I keep the end as well as the start because the outcome of a run tends to be written last. For the long "Failed:" message, the end is also where the count of omitted bytes stands. The cut applies only to messages; the comparisons still use the full strings.

For equality checks on the text I stream the run itself through an `operator<<` defined next to the struct. `EXPECT_EQ(run.text, "") << run` keeps GoogleTest's own comparison output and adds the log beneath it. The operator lives in the same namespace as `OcrRun`, so argument-dependent lookup finds it from inside GoogleTest's message class. I include `<ostream>` for it explicitly.

A few checks compare correctly but report badly, and they fit the same purpose. `EXPECT_EQ(std::count(...) >= 2, true)` says only that false is not true. With `EXPECT_GE`, a text with one line break is reported as 1 against 2. The two checks that `leftover_page_images()` is empty drop the file names that the function has just collected. Comparing the vector with an empty one accepts the same results and prints the paths of the images left behind.

Two relations between text and log can also be checked more widely. The PDF page test already requires the "Total extracted from all images" line to give the size of the returned text, even when the page limit stops the loop. The stand-in page loop has no such check, although its cases include a blank page, the byte budget and a failed renderer. For the "limit 2" case the text is "page 1\npage 2\n", 14 bytes, so the log must say 14 chars. For the byte budget case the total is 12002, because both large pages of 6001 bytes are kept.

The other relation concerns failed tesseract runs. A run that crashes or exits with an error must give no text, so it should not log a "[OCR-Tesseract] Success" line either. I require this for the file that is not an image and for the two stand-in cases whose expected size is 0. A program that exits normally without printing anything is a different situation, and none of these cases exercises it, so I claim nothing about it.

All the existing expectations keep their strings and their strength. `wrote` uses the same substring search on the log as before, and `recognised` searches the same lowercased copy of the text. The fallback case that joins two log lines into one string still requires them to be adjacent, because the joined string is passed on whole. I leave `contains` as a plain `bool`, since `wrote` and `recognised` only need a yes or no from it.

`capture_run` opens one capture and closes it straight after the call, so the callable must not start another capture itself. That is the same restriction the repeated calls have today, and I note it in the comment. If the callable threw, the capture would stay open, but that also holds for the present lines, and the entry points are meant to report failures through their text and log instead.

The helpers are best confirmed by making an expectation wrong on purpose in a local run. A wrong log line should print the text and the log, and a wrong negative check should say "found". A wrong size for the 3000000-character case should give a short report. With the expectations as written, every test should still pass, because apart from the total in the page loop and the missing success line, the conditions are the ones already required.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,60 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// What one OCR run gave back, and what it wrote to standard error meanwhile.
+struct OcrRun {
+  std::string text;
+  std::string log;
+};
+
+// Runs `ocr`, a call of one of the OCR entry points, with standard error captured. Only one
+// capture can be open at a time, so `ocr` must not start another.
+template <class Call>
+OcrRun capture_run(const Call& ocr) {
+  OcrRun run;
+  testing::internal::CaptureStderr();
+  run.text = ocr();
+  run.log = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// For failure messages: a long string is cut to its two ends, as a run's text can be megabytes.
+// The end is kept too because a log tells there how the run went.
+std::string shorten(const std::string& s) {
+  constexpr std::size_t kEndBytes = 2000;
+  if (s.size() <= 2 * kEndBytes) return s;
+  return s.substr(0, kEndBytes) + "\n[... " + std::to_string(s.size() - 2 * kEndBytes) +
+         " bytes not shown ...]\n" + s.substr(s.size() - kEndBytes);
+}
+
+// Lets a check that fails print the whole run: EXPECT_EQ(run.text, "") << run.
+std::ostream& operator<<(std::ostream& os, const OcrRun& run) {
+  return os << "text (" << run.text.size() << " bytes):\n"
+            << shorten(run.text) << "\nlog:\n"
+            << shorten(run.log);
+}
+
+// The outcome of a search in a run, with the run in its message. GoogleTest prints the message for
+// EXPECT_FALSE as well, so it is worded for both answers.
+testing::AssertionResult search_result(bool found, const std::string& wanted, const char* where,
+                                       const OcrRun& run) {
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found" : "did not find") << " \"" << shorten(wanted) << "\" in the "
+                << where << "\n"
+                << run;
+}
+
+// Whether the run's log holds `wanted`: a part of a line, a line, or several in a row.
+testing::AssertionResult wrote(const OcrRun& run, const std::string& wanted) {
+  return search_result(contains(run.log, wanted), wanted, "log", run);
+}
+
+// Whether the run's text holds `words`, given in lower case, in whatever case they came back.
+testing::AssertionResult recognised(const OcrRun& run, const std::string& words) {
+  return search_result(contains(lower(run.text), words), words, "text", run);
+}
+
 class OcrTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +168,7 @@
   std::string stub_png() const { return (dir_ / "x.png").native(); }
   // Runs after every test, so a run that leaves a page image behind fails the test that caused it,
   // even if that test checks only text.
-  void TearDown() override { EXPECT_TRUE(leftover_page_images().empty()); }
+  void TearDown() override { EXPECT_EQ(leftover_page_images(), std::vector<std::string>{}); }
 
   // PATH holds the stand-ins first, then only the system folders (no magick on Debian).
   void use_stub_path() {
@@ -164,38 +219,34 @@
 
 TEST_F(OcrTest, TesseractReadsRenderedText) {
   fs::path png = render_png("words.png", "Quelvora invoice 4711");
-  testing::internal::CaptureStderr();
-  std::string text = run_tesseract(png.native());
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(contains(lower(text), "quelvora invoice 4711")) << text;
-  EXPECT_TRUE(contains(log, "[OCR-Helper] Found tesseract at: /usr/bin/tesseract\n")) << log;
-  EXPECT_TRUE(contains(log, "[OCR-Tesseract] Running tesseract on: " + png.native() +
-                                " (exe: /usr/bin/tesseract)\n"));
-  EXPECT_TRUE(contains(log, "[OCR-Tesseract] Using language: eng\n"));
+  const OcrRun run = capture_run([&] { return run_tesseract(png.native()); });
+  EXPECT_TRUE(recognised(run, "quelvora invoice 4711"));
+  EXPECT_TRUE(wrote(run, "[OCR-Helper] Found tesseract at: /usr/bin/tesseract\n"));
+  EXPECT_TRUE(wrote(run, "[OCR-Tesseract] Running tesseract on: " + png.native() +
+                             " (exe: /usr/bin/tesseract)\n"));
+  EXPECT_TRUE(wrote(run, "[OCR-Tesseract] Using language: eng\n"));
   // The count in the log is compared with the returned text itself, so a change to the text after
   // the line is written would show up here.
-  EXPECT_TRUE(contains(
-      log, "[OCR-Tesseract] Success, extracted " + std::to_string(text.size()) + " chars\n"));
+  EXPECT_TRUE(wrote(
+      run, "[OCR-Tesseract] Success, extracted " + std::to_string(run.text.size()) + " chars\n"));
 }
 
 TEST_F(OcrTest, TesseractFailureGivesEmptyText) {
   std::ofstream(dir_ / "not-an-image.png") << "plain text, no picture";
-  testing::internal::CaptureStderr();
-  std::string text = run_tesseract((dir_ / "not-an-image.png").native());
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(contains(log, "[OCR-Tesseract] Failed: ")) << log;
+  const OcrRun run =
+      capture_run([&] { return run_tesseract((dir_ / "not-an-image.png").native()); });
+  EXPECT_EQ(run.text, "") << run;
+  EXPECT_TRUE(wrote(run, "[OCR-Tesseract] Failed: "));
+  EXPECT_FALSE(wrote(run, "[OCR-Tesseract] Success"));
 }
 
 TEST_F(OcrTest, TextNamedLikeAPictureDoesNotPullInOtherFiles) {
   // Tesseract would read this as a list of pictures and recognise the one it names.
   fs::path png = render_png("secret.png", "Private words 8080");
   std::ofstream(dir_ / "list.png") << png.native() << "\n";
-  testing::internal::CaptureStderr();
-  std::string text = run_tesseract((dir_ / "list.png").native());
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(contains(log, "[OCR-Tesseract] Failed: not an image file\n")) << log;
+  const OcrRun run = capture_run([&] { return run_tesseract((dir_ / "list.png").native()); });
+  EXPECT_EQ(run.text, "") << run;
+  EXPECT_TRUE(wrote(run, "[OCR-Tesseract] Failed: not an image file\n"));
 }
 
 TEST_F(OcrTest, PixelBombIsSkippedWithoutRunningTesseract) {
@@ -207,13 +258,11 @@
   // against a limit of 100.
   std::string ihdr("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x02\0\0\0", 29);
   std::ofstream(dir_ / "bomb.png", std::ios::binary) << ihdr << std::string(1024, '\0');
-  testing::internal::CaptureStderr();
-  std::string text = run_tesseract_with(stub.native(), (dir_ / "bomb.png").native());
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(fs::exists(stub.parent_path() / "ran"));
-  EXPECT_TRUE(contains(log, "[OCR-Tesseract] Skipping picture of more than 100 megapixels\n"))
-      << log;
+  const OcrRun run = capture_run(
+      [&] { return run_tesseract_with(stub.native(), (dir_ / "bomb.png").native()); });
+  EXPECT_EQ(run.text, "") << run;
+  EXPECT_FALSE(fs::exists(stub.parent_path() / "ran")) << run;
+  EXPECT_TRUE(wrote(run, "[OCR-Tesseract] Skipping picture of more than 100 megapixels\n"));
 }
 
 TEST_F(OcrTest, PdfPagesAreRenderedAndReadUpToThePageLimit) {
@@ -221,25 +270,23 @@
   // Overrides the fixture's unset value for this test; being a local, it is undone before the
   // fixture restores its own.
   ScopedEnv pages("OCR_MAX_PAGES", "2");
-  testing::internal::CaptureStderr();
-  std::string text = ocr_pdf_via_images(pdf.native());
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(contains(lower(text), "alpha 1111")) << text;
-  EXPECT_TRUE(contains(lower(text), "bravo 2222")) << text;
-  EXPECT_FALSE(contains(lower(text), "charlie"));
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_TRUE(contains(log,
-                       "[OCR] Attempting pdftoppm conversion using: /usr/bin/pdftoppm (first 2 "
-                       "pages @ 200 DPI)\n"))
-      << log;
-  EXPECT_TRUE(contains(log, "[OCR] pdftoppm succeeded\n"));
-  EXPECT_TRUE(contains(log, "[OCR] Found 2 image files to process\n"));
-  EXPECT_TRUE(contains(log, "[OCR] Reached page limit (2), stopping further OCR\n"));
-  EXPECT_TRUE(contains(
-      log, "[OCR] Total extracted from all images: " + std::to_string(text.size()) + " chars\n"));
+  const OcrRun run = capture_run([&] { return ocr_pdf_via_images(pdf.native()); });
+  EXPECT_TRUE(recognised(run, "alpha 1111"));
+  EXPECT_TRUE(recognised(run, "bravo 2222"));
+  EXPECT_FALSE(recognised(run, "charlie"));
+  // A failed run gives an empty text, on which back() must not be called.
+  EXPECT_TRUE(!run.text.empty() && run.text.back() == '\n') << run;
+  EXPECT_TRUE(wrote(run,
+                    "[OCR] Attempting pdftoppm conversion using: /usr/bin/pdftoppm (first 2 "
+                    "pages @ 200 DPI)\n"));
+  EXPECT_TRUE(wrote(run, "[OCR] pdftoppm succeeded\n"));
+  EXPECT_TRUE(wrote(run, "[OCR] Found 2 image files to process\n"));
+  EXPECT_TRUE(wrote(run, "[OCR] Reached page limit (2), stopping further OCR\n"));
+  EXPECT_TRUE(wrote(run, "[OCR] Total extracted from all images: " +
+                             std::to_string(run.text.size()) + " chars\n"));
   // The fallback announces itself in the log, so the missing name shows that it is not tried once
   // pdftoppm has succeeded.
-  EXPECT_FALSE(contains(log, "ImageMagick"));
+  EXPECT_FALSE(wrote(run, "ImageMagick"));
 }
 
 // Debian's ImageMagick 6 has no "magick": the same task goes to "convert", which is handed the
@@ -253,17 +300,16 @@
   fs::path pdf = write_pdf("doc.pdf", {"ignored"});
   // The plus sign is accepted and dropped: the recorded arguments below must hold "150".
   ScopedEnv dpi("OCR_DPI", "+150");
-  testing::internal::CaptureStderr();
   // The pdftoppm path does not exist, so that program cannot start and the fallback has to do the
   // rendering.
-  std::string text = ocr_pdf_via_images(
-      pdf.native(), {"/nonexistent/pdftoppm", "", ImageMagickPrograms{"", convert.native(), ""}});
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(contains(log, "[OCR] pdftoppm error: No such file or directory (os error 2)\n"))
-      << log;
-  EXPECT_TRUE(contains(log, "[OCR] Attempting ImageMagick fallback...\n"));
-  EXPECT_TRUE(contains(log, "[OCR] ImageMagick succeeded\n"));
-  EXPECT_TRUE(contains(log, "[OCR] Found 2 image files to process\n"));
+  const OcrRun run = capture_run([&] {
+    return ocr_pdf_via_images(
+        pdf.native(), {"/nonexistent/pdftoppm", "", ImageMagickPrograms{"", convert.native(), ""}});
+  });
+  EXPECT_TRUE(wrote(run, "[OCR] pdftoppm error: No such file or directory (os error 2)\n"));
+  EXPECT_TRUE(wrote(run, "[OCR] Attempting ImageMagick fallback...\n"));
+  EXPECT_TRUE(wrote(run, "[OCR] ImageMagick succeeded\n"));
+  EXPECT_TRUE(wrote(run, "[OCR] Found 2 image files to process\n"));
   std::string expected_prefix = (*platform::process_temp_dir() / "ostrevane_pdf_").native();
   std::string a = read_file(args);
   const std::string head = "-density\n150\npdf:/proc/self/fd/";
@@ -279,8 +325,8 @@
   // argument list.
   const std::size_t out = range + 6 + expected_prefix.size();
   EXPECT_TRUE(a.size() > out + 36 && a.substr(out + 36) == "-page-%03d.png\n") << a;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n') >= 2, true);
-  EXPECT_TRUE(contains(lower(text), "fallback 9090")) << text;
+  EXPECT_GE(std::count(run.text.begin(), run.text.end(), '\n'), 2) << run;
+  EXPECT_TRUE(recognised(run, "fallback 9090"));
 }
 
 // ImageMagick reads by the bytes, whatever the name: only what begins as a PDF goes to it, and
@@ -314,33 +360,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    std::string text = ocr_pdf_via_images(
-        c.file.native(),
-        {"/nonexistent/pdftoppm", "", ImageMagickPrograms{"", convert.native(), c.identify}});
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, "");
+    const OcrRun run = capture_run([&] {
+      return ocr_pdf_via_images(
+          c.file.native(),
+          {"/nonexistent/pdftoppm", "", ImageMagickPrograms{"", convert.native(), c.identify}});
+    });
+    EXPECT_EQ(run.text, "") << run;
     // The two lines are searched for as one string, so the reason must follow the attempt
     // directly.
-    EXPECT_TRUE(contains(log, "[OCR] Attempting ImageMagick fallback...\n" + std::string(c.line)))
-        << log;
-    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_TRUE(wrote(run, "[OCR] Attempting ImageMagick fallback...\n" + std::string(c.line)));
+    EXPECT_FALSE(fs::exists(ran)) << run;
   }
 }
 
 TEST_F(OcrTest, BothRenderersMissingGiveEmptyText) {
   fs::path pdf = write_pdf("doc.pdf", {"x"});
-  testing::internal::CaptureStderr();
-  std::string text =
-      ocr_pdf_via_images(pdf.native(), {"/nonexistent/pdftoppm", "", ImageMagickPrograms{}});
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(contains(log, "[OCR] ImageMagick error: No such file or directory (os error 2)\n"))
-      << log;
+  const OcrRun run = capture_run([&] {
+    return ocr_pdf_via_images(pdf.native(), {"/nonexistent/pdftoppm", "", ImageMagickPrograms{}});
+  });
+  EXPECT_EQ(run.text, "") << run;
+  EXPECT_TRUE(wrote(run, "[OCR] ImageMagick error: No such file or directory (os error 2)\n"));
   // With no renderer the run still goes on to the page loop, which finds nothing and reports its
   // totals as usual.
-  EXPECT_TRUE(contains(log, "[OCR] Found 0 image files to process\n"));
-  EXPECT_TRUE(contains(log, "[OCR] Total extracted from all images: 0 chars\n"));
+  EXPECT_TRUE(wrote(run, "[OCR] Found 0 image files to process\n"));
+  EXPECT_TRUE(wrote(run, "[OCR] Total extracted from all images: 0 chars\n"));
 }
 
 // Stand-in renderer and reader: pdftoppm writes three page images (and exits as the file "exit"
@@ -432,19 +475,22 @@
       std::ofstream(dir_ / ("mode" + std::to_string(k + 1))) << c.page_modes[k];
     }
     std::ofstream(dir_ / "exit") << c.renderer_exit;
-    testing::internal::CaptureStderr();
     // No ImageMagick: the fallback cannot start.
-    std::string text = ocr_pdf_via_images(
-        pdf.native(), {pdftoppm.native(), tesseract.native(), ImageMagickPrograms{}});
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, c.text);
+    const OcrRun run = capture_run([&] {
+      return ocr_pdf_via_images(
+          pdf.native(), {pdftoppm.native(), tesseract.native(), ImageMagickPrograms{}});
+    });
+    EXPECT_EQ(run.text, c.text) << run;
     std::string call_log = read_file(calls);
-    EXPECT_EQ(std::count(call_log.begin(), call_log.end(), '\n'), c.reads) << call_log;
+    EXPECT_EQ(std::count(call_log.begin(), call_log.end(), '\n'), c.reads) << call_log << run;
     if (c.line) {
-      EXPECT_TRUE(contains(log, c.line)) << log;
+      EXPECT_TRUE(wrote(run, c.line));
     }
+    // However the loop ends, the total it reports is the size of the text that is expected.
+    EXPECT_TRUE(wrote(run, "[OCR] Total extracted from all images: " +
+                               std::to_string(c.text.size()) + " chars\n"));
     // TearDown checks this as well, but only here does the trace name the case that left an image.
-    EXPECT_TRUE(leftover_page_images().empty());
+    EXPECT_EQ(leftover_page_images(), std::vector<std::string>{});
   }
   // Each run overwrites this file, so it shows the last case, which leaves OCR_MAX_PAGES unset:
   // 200 and 5 are the default resolution and page limit.
@@ -515,19 +561,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path stub = script("tesseract", c.body);
-    testing::internal::CaptureStderr();
-    std::string text = run_tesseract_with(stub.native(), stub_png());
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text.size(), c.size);
+    const OcrRun run =
+        capture_run([&] { return run_tesseract_with(stub.native(), stub_png()); });
+    EXPECT_EQ(run.text.size(), c.size) << run;
     if (c.line) {
-      EXPECT_TRUE(contains(log, c.line)) << log;
+      EXPECT_TRUE(wrote(run, c.line));
+    }
+    // The cases without text are the failed runs, which must not claim a success as well.
+    if (c.size == 0) {
+      EXPECT_FALSE(wrote(run, "[OCR-Tesseract] Success"));
     }
   }
   // A tool's whole standard error would make one line of megabytes.
   fs::path stub = script("tesseract", "head -c 1000000 /dev/zero | tr '\\0' e >&2; exit 1");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_tesseract_with(stub.native(), stub_png()), "");
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), endless));
+  const OcrRun run = capture_run([&] { return run_tesseract_with(stub.native(), stub_png()); });
+  EXPECT_EQ(run.text, "") << run;
+  EXPECT_TRUE(wrote(run, endless));
 }
 
 // A stand-in tesseract reports what it was given: only the environment it needs (no key, no
